The branch list tests leave some outcomes unchecked. The duplicate-code case only counts the rows of bank B2 afterwards, so an overwritten A1 would pass. No case carries a modification through to the database, or checks that a cancelled one leaves the stored branch alone. Branch A2, seeded without account data, is never picked. No case browses the shared form after a pick. Please cover these outcomes, and have the pick without the account also check the description and ABI-CAB. The existing checks must stay at least as strict.

The weakest check here is the one after the refused insertion. It runs a select on FBANAGEN for bank B2 and expects two rows, and its comment concludes that the refused row was not written. The count supports only part of that conclusion. It rules out a third row, but it says nothing about what the two remaining rows contain.

A concrete failure shows the difference. Suppose the form answered a duplicate code by updating the existing branch, so that A1 ended up with another description. The select would still return two rows, and `size()` would still equal `2u`. If the check compares the contents instead, the expected text is "A1|SEDE|0123456789, A2|FILIALE|0123400000", and any other description for A1 makes it fail. An extra row would also lengthen the text, so the comparison still covers what the count covered.

I therefore want a small fixture helper, `stored`, that reads the branches of one bank and gives code, description and ABI-CAB for each. It orders by AGENZIA, because a select without an order promises none and the comparison must not depend on the order in which the server returns the rows. The bank code goes in as a bound parameter, which `TestDatabase::query` accepts. The values are read with `Row::text`, the same reader that the check after adding a branch to B1 already uses.

That B1 check can use the helper too. Today it asserts one row and then compares three concatenated fields with "N1|NUOVA|1234500000". With `stored("B1")`, a second branch would add a comma and another group of fields, and an empty result would give an empty text. The single comparison therefore still requires exactly one row with exactly those values. The comment about upper case stays true and stays next to it.

Modification needs a test of its own. According to the edit cycle's interface, F9 modifies while browsing and confirms while editing, and F10 cancels. I make the second row current before pressing F9. The first row is probably current when the form opens, so a test on that row could not tell whether the form follows the grid's current row or always edits the first branch. With A2 changed to CENTRO, the expected result is "A1|SEDE|0123456789, A2|CENTRO|0123400000", which fails if the change lands on A1 or is lost.

The cancelled modification comes first, in a browse of its own, and the database is read once that browse has returned. If I cancelled and confirmed in the same browse, the later write would hide one made by mistake on cancel, because both type the same description. With two browses, the first must leave FILIALE stored and the second must store CENTRO. I type the description in capitals, since this test is about which row is written and the conversion to upper case is already checked on the added branch.

After the confirm I also look at the grid. The client interface of the cycle says that the rows are read again once a row is written, so the model must still hold two rows and the second must show CENTRO. The second row can be addressed by position because only the description changes, and the list is not ordered by description: A1 with SEDE comes before A2 with FILIALE, which the existing picks of A1 confirm.

The picks have a similar gap. A2 is seeded with four nulls after its description, but it is never the branch handed back. `SelectAgenziaCC` is checked only with A1, whose account fields are all filled. A null that came back as some other text, or an account left over from the previous pick, would go unnoticed. I pick A1 first and then A2 on the same form, and expect "A2|FILIALE|0123400000||||". The four bars at the end stand for the empty SWIFT, account number, CIN and IBAN.

I put this sequence in a separate test and do not add it to the existing pick test. The existing plain pick clicks the button without choosing a row and expects A1. Whether a shared form goes back to its first row on the next opening is probably so, but that test should not start to depend on it. In the new test the first pick sets row 0 and the second sets row 1, so neither relies on the initial position.

The same test then browses B2 after the two picks. The form is shared between its users, so a select button left visible from the pick would offer a choice that a browse cannot return. The check requires the button to be hidden and the caption to read "AGENZIE DI: BANCA DUE (B2)". It also requires that the notice about a bank without branches is absent, since B2 has two of them. The wording of the caption follows the format already expected for the other bank.

A second helper, `fields`, joins the seven members of `BranchFields` that the account check already lists. For the pick with the account, the expected text stays the same. For the pick without it, the present check covers only code, SWIFT and the three account fields, and expects "A1|BICXITMM|||". With the helper it becomes "A1|SEDE|0123456789|BICXITMM|||", so a wrong description or ABI-CAB now fails as well. The interface promises both for a plain pick, so this asks for nothing new from the form.

I considered comparing whole rows of the table, account columns included, but that would tie each expectation to columns these cases never touch. Three fields are enough to identify a branch and to show a wrong write. The program itself does not change, because the new checks follow from what its interfaces state and from the values already seeded. What they pin down is which row is written, what a cancel leaves behind, and what one use of the shared form must not carry into the next.

@@ -33,6 +33,18 @@
         ASSERT_TRUE(AcquireFFAgenzie());
     }
     static GridEditRow* row(BranchList* f) { return part<GridEditRow>(f, "branchEditRow"); }
+    // The branches of a bank as the database holds them, in code order: "code|description|ABI-CAB"
+    // for each, with ", " between two branches.
+    QString stored(const QString& bank) const {
+        QStringList branches;
+        for (const auto& r : tdb->query("select * from FBANAGEN where BANCA = ? order by AGENZIA", {bank}))
+            branches << QStringList({r.text("AGENZIA"), r.text("DESCRI"), r.text("ABICAB")}).join('|');
+        return branches.join(", ");
+    }
+    // A picked branch in one text, the account data last.
+    static QString fields(const BranchFields& b) {
+        return QStringList({b.agenzia, b.descri, b.abicab, b.swift, b.ncc, b.cin, b.iban}).join('|');
+    }
     void TearDown() override {
         ReleaseFFAgenzie();
         // The release above was the last one, so the shared pointer must be null again. A missing
@@ -83,11 +95,8 @@
         part<QPushButton>(f, "closeButton")->click();
     });
     FFAgenzie()->BrowseAgenzieBanca("B1", "BANCA UNO");
-    const auto rows = tdb->query("select * from FBANAGEN where BANCA = 'B1'");
-    ASSERT_EQ(rows.size(), 1u);
     // The code and description were typed as n1 and nuova and are stored in upper case.
-    EXPECT_EQ(rows[0].text("AGENZIA") + "|" + rows[0].text("DESCRI") + "|" + rows[0].text("ABICAB"),
-              "N1|NUOVA|1234500000");
+    EXPECT_EQ(stored("B1"), "N1|NUOVA|1234500000");
 }
 
 // A column's own name ("ABICAB", "AbiCab") is no heading for the operator.
@@ -124,8 +133,39 @@
         press(f, Qt::Key_Escape);
     });
     FFAgenzie()->BrowseAgenzieBanca("B2", "BANCA DUE");
-    // Still A1 and A2 alone, so the refused row was not written.
-    EXPECT_EQ(tdb->query("select * from FBANAGEN where BANCA = 'B2'").size(), 2u);
+    // Still A1 and A2 alone and as seeded, so the refused row was neither added nor written over A1.
+    EXPECT_EQ(stored("B2"), "A1|SEDE|0123456789, A2|FILIALE|0123400000");
+}
+
+TEST_F(BranchListTest, AModificationIsWrittenOnConfirmAndDroppedOnCancel) {
+    // The second branch is used, so that a change landing on the first one would show.
+    whenModal<BranchList>([](BranchList* f) {
+        ASSERT_TRUE(part<DataGrid>(f, "branchGrid")->setCurrentRow(1));
+        press(f, Qt::Key_F9);
+        ASSERT_TRUE(f->isEditing());
+        typeInto(row(f), "DESCRI", "CENTRO");
+        press(f, Qt::Key_F10);
+        EXPECT_FALSE(f->isEditing());
+        part<QPushButton>(f, "closeButton")->click();
+    });
+    FFAgenzie()->BrowseAgenzieBanca("B2", "BANCA DUE");
+    EXPECT_EQ(stored("B2"), "A1|SEDE|0123456789, A2|FILIALE|0123400000");
+
+    whenModal<BranchList>([](BranchList* f) {
+        auto* grid = part<DataGrid>(f, "branchGrid");
+        ASSERT_TRUE(grid->setCurrentRow(1));
+        press(f, Qt::Key_F9);
+        ASSERT_TRUE(f->isEditing());
+        typeInto(row(f), "DESCRI", "CENTRO");
+        press(f, Qt::Key_F9);
+        EXPECT_FALSE(f->isEditing());
+        // The list was read again and shows the new description.
+        ASSERT_EQ(grid->model()->rowCount(), 2);
+        EXPECT_EQ(grid->model()->row(1).text("DESCRI"), "CENTRO");
+        part<QPushButton>(f, "closeButton")->click();
+    });
+    FFAgenzie()->BrowseAgenzieBanca("B2", "BANCA DUE");
+    EXPECT_EQ(stored("B2"), "A1|SEDE|0123456789, A2|CENTRO|0123400000");
 }
 
 TEST_F(BranchListTest, PickHandsBackTheBranchWithItsAccount) {
@@ -137,8 +177,7 @@
     });
     const std::optional<BranchFields> b = FFAgenzie()->SelectAgenziaCC("B2", "BANCA DUE");
     ASSERT_TRUE(b.has_value());
-    EXPECT_EQ(QStringList({b->agenzia, b->descri, b->abicab, b->swift, b->ncc, b->cin, b->iban}).join('|'),
-              "A1|SEDE|0123456789|BICXITMM|000000123456|X|IT60");
+    EXPECT_EQ(fields(*b), "A1|SEDE|0123456789|BICXITMM|000000123456|X|IT60");
 
     // Without "CC" the account stays out.
     whenModal<BranchList>([](BranchList* f) { part<QPushButton>(f, "selectButton")->click(); });
@@ -146,8 +185,7 @@
     ASSERT_TRUE(plain.has_value());
     // The SWIFT code is still handed back. The account number, CIN and IBAN are empty, which
     // leaves the three bars at the end.
-    EXPECT_EQ(QStringList({plain->agenzia, plain->swift, plain->ncc, plain->cin, plain->iban}).join('|'),
-              "A1|BICXITMM|||");
+    EXPECT_EQ(fields(*plain), "A1|SEDE|0123456789|BICXITMM|||");
 
     whenModal<BranchList>([](BranchList* f) { press(f, Qt::Key_Escape); });
     EXPECT_FALSE(FFAgenzie()->SelectAgenzia("B2", "").has_value());
@@ -162,5 +200,29 @@
     EXPECT_EQ(FFAgenzie(), first);
 }
 
+TEST_F(BranchListTest, NothingOfAPickIsLeftForTheNextUse) {
+    const auto pickRow = [](int r) {
+        whenModal<BranchList>([r](BranchList* f) {
+            ASSERT_TRUE(part<DataGrid>(f, "branchGrid")->setCurrentRow(r));
+            part<QPushButton>(f, "selectButton")->click();
+        });
+        return FFAgenzie()->SelectAgenziaCC("B2", "BANCA DUE");
+    };
+    ASSERT_TRUE(pickRow(0).has_value());
+    // A2 has no account data, so its fields are empty and not those of A1 picked before it.
+    const std::optional<BranchFields> bare = pickRow(1);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(fields(*bare), "A2|FILIALE|0123400000||||");
+
+    // The same form browsed afterwards offers no choice.
+    whenModal<BranchList>([](BranchList* f) {
+        EXPECT_FALSE(part<QPushButton>(f, "selectButton")->isVisible());
+        EXPECT_EQ(part<DataGrid>(f, "branchGrid")->caption(), "AGENZIE DI: BANCA DUE (B2)");
+        EXPECT_TRUE(Messages::shownTexts().filter("Nessuna agenzia per banca").isEmpty());
+        part<QPushButton>(f, "closeButton")->click();
+    });
+    FFAgenzie()->BrowseAgenzieBanca("B2", "BANCA DUE");
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
